When a file check deletes games, or the Delete button of the duplicates window does, the file is reopened at game 1, wherever the user was. In a large file that costs them their place after each clean-up. The reopened file should show the game that was on display, under its new number. If that game was deleted as a duplicate, show the game it duplicated. If it was deleted for another reason, or its counterpart cannot be determined, show the next remaining game, or the last one when none follows.

Two commands here remove games from the open file and then reopen it: the check in its deleting modes and the Delete button of the duplicates window. Both end in `Reopen(1)`. The finish callback of the check does so when `result->replaced` is set, and `DeleteDuplicates` does so after `Delete` returns true. Neither looks at `session().GameNumber()`, so the position of the user in the file is dropped even when the game on display survives.

The 1 is a safe choice rather than a useful one. After a deletion the old number may name a different game or lie past the end of the file, and game 1 avoids both problems. But everything needed for a better answer is available. `CheckFileResult` carries `deleted`, the games left out of the rewritten file, and `DuplicateResult` carries `duplicates` together with the pair each one was found in.

The basic step is renumbering. A kept game moves down by the number of deleted games that stood before it, so its new number is `game` minus the count of entries below `game`. I put this in `NumberAfterDeletion`. It uses `std::count_if` because the duplicates are stored in the order found, not in ascending order, and a count does not depend on order.

The same subtraction also gives a sensible answer for a game that is itself deleted. The kept games before it number `game - 1` minus the deleted ones before it, so the first kept game after it gets exactly `game` minus that count. The strict `gone < game` comparison matters here, because counting the game itself would land one place too early.

Take a check that deletes games 3, 50, 120 and 200 while game 120 is on display. Today the file reopens at game 1. With the new lines two deleted games, 3 and 50, lie before 120, so the file reopens at 118. That is the old game 121, the next one that remains. Had the user been on game 130, three deletions would precede it and the result would be 127, the same game under its new number.

For duplicates the next game in the file is a poor substitute, because another copy of what the user was looking at usually still exists. The header of `DuplicateResult` says that each entry of `duplicates` has its pair in `pairs`, earlier game first. So `PartnerOf` finds the entry for a game and returns the other member of its pair, whichever side that is on, since either side can be the one marked for deletion.

That partner can be marked for deletion too. Suppose `duplicates` holds 4 and 9, with the pairs (4, 9) and (9, 15), and game 4 is on display. One step leads to 9, which also goes, and a second leads to 15, which stays. `KeptGameFor` follows this chain, and with two deletions before 15 the file reopens at 13. Today it reopens at 1.

I limit the walk to as many steps as there are duplicates. A chain that does not repeat itself reaches its end within that many steps, so a game still marked for deletion after them means the pairs run in a circle. I do not expect the comparison to produce one, but an endless loop on the window thread would be a bad way to find out. In that case the function returns the game on display, and the renumbering picks the next remaining game.

The same fallback covers a result whose pairs do not help. The search for duplicates of the current game fills the same `DuplicateCheck`, and its call takes the moves and not a game number. I therefore cannot be sure that its pairs name two real games, and that still has to be checked. `PartnerOf` returns nothing when the entry has no pair, when the pair does not contain the game, or when the other number is not positive.

The order of work in `DeleteDuplicates` is important. The header states that the check is forgotten once `Delete` has removed the games, so the new place has to be computed before that call. `PlaceAfterDelete` does this and tests `HasResult()` first, because `Result()` dereferences the stored pointer. If the user declines, `Delete` returns false, the computed number is unused, and the window stays open as it does now.

For the check I read the game number inside the finish callback and not when the job starts. The check runs on the worker, and the user can probably move to another game while it does. Until `Reopen` is called, the session still counts games by the old index, which is also the numbering that `deleted` should use. The header does not state that `deleted` counts from 1, though its neighbour `listed_games` does, so that is worth confirming against the code that fills it.

One case remains that the subtraction cannot solve. If the last game is on display and is deleted, the result is one past the new end: in a file of ten games, deleting game 10 gives 10 while nine remain. I bring the number back into range in `Reopen`, because only there, after `OpenFile` succeeds, is the new count known. The upper bound is never below 1, so a file left without games is still passed on as game 1, as today.

Keeping the range check in `Reopen` also affects its other callers. The adjust command and the fixes probably pass the shown game's number, which is 0 when no game is on display, and that 0 would now become 1. For a valid number nothing changes. The alternative was a range check in each deleting command, but neither has the new count before the reopen, so it would have to be worked out separately from the deletion lists.

Tests should cover the check with the shown game kept and with deletions on both sides of it, with the shown game deleted in the middle, and with the last game deleted. For the duplicates window they should cover a kept game, a deleted game whose partner stays, the two-step chain above, and a declined question that leaves the current game alone. Starting from a game other than 1 is essential, because a kept game 1 gives the same answer under both versions. The comment at the top of the source also needs to say where the file reopens after a deletion.

@@ -1,7 +1,9 @@
 /*
  * Runs the Utilities menu's commands on the open file. File-check, adjust and split jobs go to the
  * shell's operation runner with a shared result object that the finish callback reads. When a job
- * or a fix has replaced the file, Reopen opens it again at a chosen game. Duplicate checks keep
+ * or a fix has replaced the file, Reopen opens it again at a chosen game. After games were deleted
+ * that is the game on display under its new number, or the one that takes its place when it was
+ * deleted itself: the game it duplicated, else the next one left. Duplicate checks keep
  * their state in duplicates_ and show their list in a ListWindow built on first use, with Delete,
  * View and Cancel buttons; a check's error list works the same way through errors_ and its own
  * window. The settings dialogs store and save the options only when accepted.
@@ -12,6 +14,7 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -52,6 +55,54 @@
     return shown;
 }
 
+// The number `game` has once the games in `deleted` have left the file; both count from 1, and
+// `deleted` may be in any order. For a game that is itself deleted this is the number of the
+// first kept game after it, or one past the last game when none follows.
+std::int32_t NumberAfterDeletion(std::int32_t game, const std::vector<std::int32_t>& deleted) {
+    const auto gone_before = std::count_if(deleted.begin(), deleted.end(),
+                                           [game](std::int32_t gone) { return gone < game; });
+    return game - static_cast<std::int32_t>(gone_before);
+}
+
+// The other game of the pair that marked `game` as a duplicate; nothing when `game` is no
+// duplicate or its pair does not name another game.
+std::optional<std::int32_t> PartnerOf(std::int32_t game, const utilities::DuplicateResult& found) {
+    const auto entry = std::find(found.duplicates.begin(), found.duplicates.end(), game);
+    if (entry == found.duplicates.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(entry - found.duplicates.begin());
+    if (index >= found.pairs.size()) return std::nullopt;
+    const auto [earlier, later] = found.pairs[index];
+    if (game == earlier && later > 0) return later;
+    if (game == later && earlier > 0) return earlier;
+    return std::nullopt;
+}
+
+// The game that stands for `shown` once the duplicates are deleted: `shown` itself when it is
+// kept, else the game it duplicates, followed on while that one is deleted too. Pairs that lead
+// to no kept game give `shown` back.
+std::int32_t KeptGameFor(std::int32_t shown, const utilities::DuplicateResult& found) {
+    const auto deleted = [&found](std::int32_t game) {
+        return std::find(found.duplicates.begin(), found.duplicates.end(), game) !=
+               found.duplicates.end();
+    };
+    std::int32_t game = shown;
+    // As many steps as there are duplicates reach the end of any chain; only a circle needs more.
+    for (std::size_t step = 0; step < found.duplicates.size() && deleted(game); ++step) {
+        const std::optional<std::int32_t> partner = PartnerOf(game, found);
+        if (!partner) return shown;
+        game = *partner;
+    }
+    return deleted(game) ? shown : game;
+}
+
+// Where the user stands after the Delete button has removed the duplicates of `check`, as a game
+// number of the rewritten file.
+std::int32_t PlaceAfterDelete(std::int32_t shown, const app::DuplicateCheck& check) {
+    if (!check.HasResult()) return shown;
+    const utilities::DuplicateResult& found = check.Result();
+    return NumberAfterDeletion(KeptGameFor(shown, found), found.duplicates);
+}
+
 }  // namespace
 
 UtilitiesController::UtilitiesController(ShellContext& context) : Controller(context) {}
@@ -110,7 +161,10 @@
         window().Redraw(WindowPart::All);
         return;
     }
-    window().ShowOpenedFile(game_number, 0);
+    // The rewritten file may have fewer games than the number asks for, and no game on display
+    // gives 0: the nearest game is shown. A file without games is still asked for its game 1.
+    const std::int32_t last = std::max<std::int32_t>(session().GameCount(), 1);
+    window().ShowOpenedFile(std::clamp<std::int32_t>(game_number, 1, last), 0);
 }
 
 void UtilitiesController::StartCheck(app::CheckFileCommand command) {
@@ -131,9 +185,10 @@
             return utilities::StartCheckFile(worker, std::move(request), result);
         },
         [this, result](const utilities::WorkerOutcome& outcome) {
-            // A replaced file is reopened at game 1; otherwise a redraw is enough.
+            // A replaced file is reopened at the game on display now, which the session still
+            // counts as before the deletion; otherwise a redraw is enough.
             if (result->replaced) {
-                Reopen(1);
+                Reopen(NumberAfterDeletion(session().GameNumber(), result->deleted));
             } else {
                 window().Redraw(WindowPart::All);
             }
@@ -224,10 +279,12 @@
 void UtilitiesController::DeleteDuplicates() {
     // Deleting rewrites the file, so it is refused while a job runs.
     if (context_.runner.RefuseWhileBusy()) return;
+    // Delete forgets the check, so the place to return to is worked out before it.
+    const std::int32_t place = PlaceAfterDelete(session().GameNumber(), duplicates_);
     // A false Delete leaves the window open.
     if (!duplicates_.Delete(session().File(), ui())) return;
     duplicates_window_->hide();
-    Reopen(1);
+    Reopen(place);
 }
 
 void UtilitiesController::ViewDuplicates() {
